The wild-card matching code is harder to read than it should be. Each comparison of characters that ignores case on request spells out the conversion to an unsigned byte for itself, and a comparison that forgot it would mis-order bytes 128..255 wherever char is signed. The handling of a `[...]` set is also written out in the middle of `Com_Filter`'s loop, where it hides the simple steps around it. Please state the byte conversion once and make set matching readable on its own. This is a pure cleanup: `Com_StringContains`, `Com_Filter` and `Com_FilterPath` must give the same results as today.

`Fold` takes an `int` and turns a-z into A-Z unless `casesensitive` is set. Because its parameter is an `int`, it trusts the caller to have turned the `char` into an unsigned byte first. The callers do so: `FindRun` casts both sides of its comparison, the set branch of `Com_Filter` casts the name's character, the low bound and the high bound, and the literal branch casts both sides again. That makes seven copies of `static_cast<unsigned char>` serving one rule.

The rule matters, so I do not want it to depend on callers remembering it. On a platform where `char` is signed, byte 0xE9 is -23 without the cast and 233 with it. An equality test would survive a cast forgotten on both sides, but a range test would not. With the filter `[a-é]` in a single-byte encoding, the high bound would become -23 and the range would match nothing. The present code gets this right. The weakness is that nothing in `Fold`'s signature says that the cast is needed.

So `Fold` should take a `char` and do the conversion itself. The folding condition stays as it is, and the value returned for any given character is the one that callers get today. I considered leaving `Fold` alone and adding a wrapper that casts, but then the unsafe entry point would still be there to be called by mistake. Every call passes a plain `char` underneath the cast, so changing the parameter type costs nothing.

Two of the places, `FindRun` and the literal branch, only ask whether two characters are equal under the case rule. A small `SameChar` built on `Fold` says that directly, and both conditions shrink to one short line. The set code cannot use it for its range test, because it needs the ordered values. It therefore keeps calling `Fold`, which also means that the name's character is folded once per set and not once per member.

The second problem is the set branch. Between the check that the name still has a character and the final `f++` and `n++`, there is a nested loop with its own `found` flag, range parsing and bounds. A reader who wants to know how a set moves the filter and the name has to read through all of it. I move that loop into `MatchSet`, next to `ClosesSet`, on which it relies. The branch then reads as a sequence: skip the opening brackets, require a character, test the set, handle an unclosed set, and step both pointers.

`MatchSet` has to give back two things: whether the character matched, and where the set stopped. I return the first and pass the filter position by pointer for the second. Returning the position and using null for no match would also work. However, the caller must still tell a set that closed from one that ran to the end of the filter, and a boolean with an updated position keeps that check exactly as it is. The position is also updated when nothing matched, which is harmless because the caller returns false at once.

The loop must not stop at the first match, even though that looks tempting in a function of its own. The filter position has to reach the closing bracket so that matching can continue behind it. The odd cases stay in the conditions that handle them now: `ClosesSet` refuses a `]` that another `]` follows, a range cannot begin with `]`, and a `-` directly before the closing bracket or the end of the filter is an ordinary member. I carry those conditions over unchanged.

Take the filter `[a-c]x` and the name `Bx` without case sensitivity. Today `c` is 66, `lo` is 65 and `hi` is 67, so `found` becomes true, `f` moves three characters to the `]`, and both pointers step on to `x`. With the new code, `MatchSet` computes the same three values, returns true and leaves `f` on the same `]`. With case sensitivity, the bounds are 97 and 99, 66 lies outside them, and the result is false both before and after.

An unclosed set is the other case worth tracing. For the filter `[ab` and the name `b`, the loop walks past both members to the terminator with `found` true, and the branch then returns true because `*f` is zero. `MatchSet` leaves `f` on that terminator, so the same line fires. With the name `c`, nothing matches and the result is false either way.

No signature that callers use changes, so nothing outside needs to follow. The tests already call `Com_Filter` with both case settings, and `Com_StringContains` and `Com_FilterPath` as well. If cases are added, they should pin down what this cleanup could disturb: a range whose high bound is above 127, a set followed by more filter text, an unclosed set that matches and one that does not, a trailing `-`, and a doubled `]`. Each should expect the result that the present code gives.

@@ -3,19 +3,22 @@
 
 #include "core/common.h"
 
-static inline int Fold(int c, bool casesensitive) {
+// The character as a byte value 0..255, with a-z turned into A-Z unless casesensitive.
+static inline int Fold(char ch, bool casesensitive) {
+  const int c = static_cast<unsigned char>(ch);
   if (!casesensitive && c >= 'a' && c <= 'z') return c - ('a' - 'A');
   return c;
+}
+
+static inline bool SameChar(char a, char b, bool casesensitive) {
+  return Fold(a, casesensitive) == Fold(b, casesensitive);
 }
 
 // First position in str where the len bytes of part occur.
 static const char *FindRun(const char *str, const char *part, size_t len, bool casesensitive) {
   for (const char *p = str;; p++) {
     size_t i = 0;
-    while (i < len && Fold(static_cast<unsigned char>(p[i]), casesensitive) ==
-                          Fold(static_cast<unsigned char>(part[i]), casesensitive)) {
-      i++;
-    }
+    while (i < len && SameChar(p[i], part[i], casesensitive)) i++;
     if (i == len) return p;
     if (!*p) return nullptr;
   }
@@ -27,6 +30,26 @@
 
 // Whether f is the ']' that closes a set: one that no second ']' follows.
 static inline bool ClosesSet(const char *f) { return f[0] == ']' && f[1] != ']'; }
+
+// Whether ch is in the set whose members start at *set. Moves *set to the ']' that closes the
+// set, or to the end of the filter when none does.
+static bool MatchSet(const char **set, char ch, bool casesensitive) {
+  const char *f = *set;
+  const int c = Fold(ch, casesensitive);
+  bool found = false;
+  while (*f && !ClosesSet(f)) {
+    const int lo = Fold(f[0], casesensitive);
+    if (f[0] != ']' && f[1] == '-' && f[2] && !ClosesSet(f + 2)) {
+      if (c >= lo && c <= Fold(f[2], casesensitive)) found = true;
+      f += 3;
+    } else {
+      if (c == lo) found = true;
+      f++;
+    }
+  }
+  *set = f;
+  return found;
+}
 
 bool Com_Filter(const char *filter, const char *name, bool casesensitive) {
   const char *f = filter, *n = name;
@@ -48,27 +71,12 @@
     } else if (*f == '[') {
       while (*f == '[') f++;
       if (!*n) return false;  // the set has no character to test
-      int c = Fold(static_cast<unsigned char>(*n), casesensitive);
-      bool found = false;
-      while (*f && !ClosesSet(f)) {
-        int lo = Fold(static_cast<unsigned char>(*f), casesensitive);
-        if (f[0] != ']' && f[1] == '-' && f[2] && !ClosesSet(f + 2)) {
-          int hi = Fold(static_cast<unsigned char>(f[2]), casesensitive);
-          if (c >= lo && c <= hi) found = true;
-          f += 3;
-        } else {
-          if (c == lo) found = true;
-          f++;
-        }
-      }
-      if (!found) return false;
+      if (!MatchSet(&f, *n, casesensitive)) return false;
       if (!*f) return true;  // an unclosed set that matched ends the filter
       f++;
       n++;
     } else {
-      if (Fold(static_cast<unsigned char>(*f), casesensitive) != Fold(static_cast<unsigned char>(*n), casesensitive)) {
-        return false;
-      }
+      if (!SameChar(*f, *n, casesensitive)) return false;
       f++;
       n++;
     }
